A ranged enemy kind can name a projectile that is not an effect at all, for example through a misspelt key in its row. Today its record then has a range but no projectile picture, and nothing on the record shows the fault. We want such a kind to throw a visible magenta projectile, with an error line naming the key, as other missing pictures are handled. An enemy record should also count as a placeholder when its projectile is one, including a projectile taken from the effects map. Kinds with sound projectiles keep the records they get now.

The gap is in `projectileRecord`. It looks the key up in the effects map, and when the lookup fails it logs an error and returns whatever `otherAnimations::buildEffect` gives. The comment above it promises that a projectile always has a picture. However, `buildEffect` is declared to return `nullptr` for a key without an effect row, so the promise holds for a map that is merely incomplete and fails for a key that is wrong.

`buildKind` stores that result in `attackAnimation` without looking at it. The range is set one line earlier, so the record describes an enemy that attacks from a distance with nothing to throw. The battle code probably either skips the projectile or dereferences the pointer, and I would have to check which. Neither outcome points at the misspelt key, and the only log line says the record was "built on its own", which is untrue in this case.

Take a kind with a range of 200 and the projectile key "spear", assuming no effect has that name. Under the present lines `attackAnimation` is null, the range is 200 times the height multiplier, and `placeholder` stays false if the kind's own sheets are fine. Under the new lines the range is the same, `attackAnimation` holds a one-frame magenta record whose sequence is called "spear", and `placeholder` is true. With the key "fireball" and a map that holds it, `projectileRecord` still returns the map's own record at its first line.

I build the stand-in here because the failure only becomes certain here. Making `buildEffect` return a stand-in for unknown keys would change a documented result that other callers may rely on. Dropping the range instead would turn a ranged enemy into a melee one, which alters the battle and hides the fault. Borrowing another effect, such as the missile, would look almost right on screen and so would be easy to miss. Magenta is already what the engine's `Bitmap::placeholder` draws for a missing picture.

The stand-in should resemble an effect record closely enough for code that plays one. Effect sequences are named like their key, so I name this one after the key too, and leave its range at the defaults of start 1 and count 1. I also fill `frames` with 1 and `frameHeight` with the frame height minus 12, which is how that field is defined for effects. With a side of 24 content units, `frameHeight` comes to 12, so it stays positive. The sequence loops endlessly by default, which suits something that flies until it hits.

The second half is the `placeholder` flag. At present the loop at the end of `buildKind` considers the sheets only, so a faulty projectile leaves the enemy looking sound. I copy the projectile's flag into the record right after `attackAnimation` is set. The loop combines its own findings with the value already there, so neither source erases the other. This is a visible change for a projectile that comes from the effects map and is itself a placeholder: the enemy's flag becomes true where it was false. Reading the flag needs no null check, because `projectileRecord` now returns a record on every path.

The existing error line stays as it is and still comes first when the map lacks the key. A second error line follows only when `buildEffect` also yields nothing, and it says that a magenta stand-in is used. A kind without a projectile key, such as the creature, does not reach any of this and keeps its range alone. A null effects map goes through the same lookup as before.

A test should pass `buildKind` a copy of a listed ranged kind with an unknown key, and check that `attackAnimation` is set, that its first sequence has the key as its name, and that both records are placeholders. A second case should put a record with `placeholder` set into the effects map under "fireball", and expect the enemy to carry the flag and the same projectile pointer. A third should use a sound projectile record and sound sheets, and expect the flag to stay false.

@@ -3,10 +3,12 @@
  * kind, buildKind builds its sheets, ties each sequence to the sheet it plays and copies the
  * kind's values into the record. The dark boss has no table row and takes a path of its own
  * through buildDarkBoss. Projectile records come from the effects map, so that map should be
- * filled before the steps run.
+ * filled before the steps run. A projectile key that names no effect gets a magenta stand-in.
  */
 #include "game/content/enemyAnimations.hpp"
 
+#include "engine/display/bitmap.hpp"
+#include "engine/display/imageSheet.hpp"
 #include "game/content/animationSheet.hpp"
 #include "game/content/otherAnimations.hpp"
 #include "game/foundation/log.hpp"
@@ -17,6 +19,9 @@
 namespace velmar::enemyAnimations {
 
 namespace {
+
+// The side of the magenta square thrown in place of an unknown projectile, in content units.
+constexpr float standInSize = 24.0f;
 
 SequenceEntry toEntry(const KindSequence& s, std::shared_ptr<const engine::ImageSheet> sheet) {
     SequenceEntry e;
@@ -35,12 +40,38 @@
     return e;
 }
 
-// The projectile record of a ranged kind; a stand-in built from the effect row when the effects
-// map lacks it, so that a projectile always has a picture.
+// A one-frame magenta record shaped like an effect's: its sequence is named like its key.
+RecordPtr standInProjectile(const std::string& key) {
+    engine::SheetFrame frame;
+    frame.name = key;
+    frame.width = standInSize;
+    frame.height = standInSize;
+    engine::SheetLayout layout;
+    layout.frames.push_back(std::move(frame));
+    layout.sheetContentWidth = standInSize;
+    layout.sheetContentHeight = standInSize;
+
+    SequenceEntry sequence;
+    sequence.name = key;
+
+    auto record = std::make_shared<SpriteRecord>();
+    record->imageSheet =
+        engine::ImageSheet::create(engine::Bitmap::placeholder(standInSize, standInSize), std::move(layout), {}, key);
+    record->sequenceData.push_back(std::move(sequence));
+    record->frames = 1;
+    record->frameHeight = standInSize - 12;
+    record->placeholder = true;
+    return record;
+}
+
+// The projectile record of a ranged kind, never null: the effects map's, else one built from the
+// effect row, else the magenta stand-in when the key has no row either.
 RecordPtr projectileRecord(const std::string& key, const AnimationMapPtr& otherAnimations) {
     if (RecordPtr record = findRecord(otherAnimations, key)) return record;
     log.error("Animation {}: the effects map has no record, built on its own", key);
-    return otherAnimations::buildEffect(key);
+    if (RecordPtr record = otherAnimations::buildEffect(key)) return record;
+    log.error("Animation {}: no such effect, a magenta stand-in is used", key);
+    return standInProjectile(key);
 }
 
 } // namespace
@@ -73,9 +104,13 @@
     // multiplier.
     if (kind.range && *kind.range > 0) {
         record->range = *kind.range * VELMAR.heightMultiplier;
-        if (kind.rangedAttackAnimation) record->attackAnimation = projectileRecord(*kind.rangedAttackAnimation, otherAnimations);
+        if (kind.rangedAttackAnimation) {
+            record->attackAnimation = projectileRecord(*kind.rangedAttackAnimation, otherAnimations);
+            record->placeholder = record->attackAnimation->placeholder;
+        }
     }
-    // One placeholder among the sheets is enough to mark the whole record.
+    // One placeholder among the sheets, or a placeholder projectile, is enough to mark the whole
+    // record.
     for (const auto& [module, built] : sheets) record->placeholder = record->placeholder || built.placeholder;
     return record;
 }
